When the stereo spread changes side while echoes are sounding, the outputs are wrong. Turning it from left to right, or from right to the centre, swaps the delayed side within one sample. The newly delayed side then plays the other side's past echo. The side that was delayed should first glide back to its undelayed echo, and the other side should then play only its own echo, staying silent until enough of it has been recorded. A spread set while the effect is idle, and one still changing side at a reset or buffer clear, should take its side at once.

The spread delays one side's echo through a single ring. `spreadRight` says which side is written to that ring and read back late, and the smoothed `spreadAmount` says how late. `applySpread` derives both from the signed `spread`: the side is `spread > 0.0f`, taken at once, and the amount's target is the absolute value. Only the amount is smoothed, so the sign takes effect on the next sample, whatever the amount is doing.

That causes two faults. The first is a jump: the side that was delayed loses its whole offset in one sample. The second is worse, because the ring does not know whose samples it holds. After the side changes, the new side is read from slots that the old side wrote, so the right output carries the left echo, or the reverse, until the ring has been refilled as far back as the offset reaches.

Take a left line whose target delay is 20000 samples, and a spread that goes from -0.5 to 0.5 during playback. The offset is 0.5 * 0.5 * 20000 = 5000 samples. Today the target is 0.5 both before and after, so the smoother has nothing to do and the offset stays at 5000. On the next sample the left echo leaps forward by 5000 samples, and for about the next 5000 samples the right output plays what the left side recorded.

The centre position shows the same fault from the right. Going from 0.5 to 0 makes `spread > 0.0f` false, so the left side becomes the delayed one while the amount is still gliding down from 0.5. The left output then reads the right side's history through the first part of the glide, although the user only asked for less spread on the right. Coming from the left there is no such problem, because 0 already counts as left.

Clearing the ring whenever the sign flips would stop the wrong channel from being heard, but the old side would still jump. I prefer to glide the amount to 0 first and change side only once the offset is 0. At that point the delayed side reads the slot just written, so its echo is the undelayed one and handing over the role moves nothing on the old side. No extra state is needed: a change is waiting exactly when a nonzero `spread` has the opposite sign to `spreadRight`. A centred spread never asks for a change, so the last delayed side keeps its role while it glides to 0.

The ring still has to be emptied at the handover. The smoother can raise the offset by many samples per sample, faster than the new side can record, so the reads would run straight back into the old side's samples. `beginClear` makes those slots read as zeros without zeroing memory in the audio call, and `process` already handles a pending clear of this ring. The price is that the new side is silent until its own history reaches back far enough, which I accept because no earlier echo of that side is stored in this ring.

In the example, the first step now takes the amount from 0.5 to about 0.499 at the 44100 Hz coefficient of 0.002, and the left offset shrinks to about 4990. After roughly 4250 samples the amount falls below 0.0001 and the offset truncates to 0. `process` then calls `applySpread` again, which switches to the right side, starts the clear and sets the target to 0.5. The right output falls silent as its offset grows, and its own echo returns about 5000 samples after the handover. For 0.5 to 0, the right side simply glides back and the left is never touched.

The glide is only worth waiting for while something sounds. If the detector is idle, or the last offset was already 0, `applySpread` takes the side immediately, so setting up an effect before it plays works as it does now. If the user turns the knob back before the handover, the sign matches `spreadRight` again and the amount climbs back on the original side.

While a change waits, the amount's target is 0 and not the requested spread, so `reset` and `clearBuffers` must not leave it there. `jumpToTargets` would otherwise settle a reset effect at 0 with the old side. Both therefore settle the side and restore the target, since the echoes are gone anyway. `reset` also treats a centred spread as left, so a used effect matches a fresh one there. `clearBuffers` still lets the amount glide from where it stands.

Block processing should still match sample-by-sample processing, because the smoother keeps moving until the handover and resting runs require it to be still. A test should feed only the left input with mix at 1, turn the spread from -0.5 to 0.5 while the echo sounds, and require the right output to stay exactly zero. Further cases should cover 0.5 to 0 with only the right input fed, a reset during a waiting change compared with a fresh effect, and `processBlock` against `process` across a handover.

@@ -30,6 +30,14 @@
 // Below this, q + qOffset would make the damping infinite.
 constexpr float smallestQSum = 1.0e-6f;
 
+// Whether a spread asks for the other side than the one delayed now. A
+// centred spread delays neither and so never does: the side delayed last
+// keeps its history while the amount glides to 0.
+inline bool changesSide (float spread, bool spreadRight) noexcept
+{
+    return spread != 0.0f && (spread > 0.0f) != spreadRight;
+}
+
 static_assert (DelayEffect::numScales == (int) std::size (scales));
 static_assert (DelayEffect::numFeedbackFilterTypes == (int) BiquadType::highPass + 1);
 } // namespace
@@ -79,6 +87,11 @@
     rightLine.reset();
     spreadRing.beginClear();
     spreadWrite = spreadRead = 0;
+
+    // A side change still waiting for its glide (see applySpread) is made at
+    // once, and a centred spread counts as left, as in a fresh effect.
+    spreadRight = spread > 0.0f;
+    smoother.setTarget (spreadAmount, std::abs (spread));
     smoother.jumpToTargets();
     filter.reset();
 
@@ -96,6 +109,12 @@
     rightLine.beginClear();
     spreadRing.beginClear();
 
+    // With the echoes gone there is nothing to glide back: a waiting side
+    // change (see applySpread) is made at once.
+    if (changesSide (spread, spreadRight))
+        spreadRight = ! spreadRight;
+    smoother.setTarget (spreadAmount, std::abs (spread));
+
     // The last outputs are the newest echo; left in place they would come
     // back as a one-sample click from the cleared lines.
     lastLeft = lastRight = 0.0f;
@@ -124,6 +143,11 @@
     smoother.step();
     spreadOffset = (int) (smoother.getValue (spreadAmount) * 0.5f * leftLine.getTargetDelay());
     spreadOffset = std::min (spreadOffset, spreadSize - 1);
+
+    // The side delayed so far is back at its undelayed echo: the other side
+    // can take over the spread.
+    if (spreadOffset == 0 && changesSide (spread, spreadRight))
+        applySpread();
 
     if (! silence.isActive())
     {
@@ -367,7 +391,22 @@
 
 void DelayEffect::applySpread() noexcept
 {
-    spreadRight = spread > 0.0f;
+    if (changesSide (spread, spreadRight))
+    {
+        // While echoes sound, the side delayed so far first glides back to
+        // its undelayed echo; process calls again once the offset is 0. Until
+        // then the amount's target is 0, not the spread asked for.
+        if (silence.isActive() && spreadOffset > 0)
+        {
+            smoother.setTarget (spreadAmount, 0.0f);
+            return;
+        }
+
+        // The ring holds the other side's echo, which must not be heard on
+        // this one: it reads as zeros until this side has written its own.
+        spreadRight = ! spreadRight;
+        spreadRing.beginClear();
+    }
     smoother.setTarget (spreadAmount, std::abs (spread));
 }
 
